When one of the record reader tests fails, its output seldom says what went wrong. A cost that should be missing is reported as a bare false, a wrong NaN cost prints as nan whichever marker it holds, and a data set that cannot be written or opened goes unnoticed until a reader is handed the result. A failing test should show the offending cost, with its bits when it is a NaN, the data sets the test wrote, and the links input and thin graph if the record still holds them. Failed data set setup should be reported where it happens.

The weak point is what these tests say when they fail. IsMissingCost copies the 64 bits of a double, looks at the top 16 and returns a plain bool. Inside EXPECT_TRUE, a false result tells the developer that the expression was false and adds a bare index. The cost itself, which is the one fact needed to start looking, has been read and thrown away.

The comparison of ordinary costs has a milder form of the same problem. EXPECT_EQ prints both operands, but it prints any NaN as nan. Three different NaNs matter here. The host's missing value is 0xFFFF000000000000, the engine's is 0xFFFFD10000000000, and an ordinary quiet NaN from arithmetic typically starts with 0x7FF8. The first two mean that a value was treated as missing, while the third means that a missing value leaked through a subtraction. Printed as nan, they look identical.

Data has a different gap. It streams the text into a temporary std::ofstream and never checks whether the write worked, then returns whatever OpenDataSet gives. OpenDataSet is documented to return null when the member cannot be found or named, so a null handle can go straight to a reader. In a test that expects NODRX_RC_ERROR, the reader would probably refuse a null links data set too, and the test would then pass for the wrong reason. Checking the handle in Data therefore improves the diagnosis and also makes those refusal tests stricter.

For the costs, I let IsMissingCost return a ::testing::AssertionResult instead of a bool. Its callers already wrap it in EXPECT_TRUE, which accepts that type and prints its message next to the actual value. The alternative is to append the value by hand at each call, but that repeats the cost expression and is easily forgotten in the next test. The rule itself stays the same: the top 16 bits must equal 0xFFFF, whatever the low 48 hold.

The number formatting goes into its own function, NumberText, because both the cost messages and the graph report need it. A NaN is shown as nan followed by its 16 hexadecimal digits. Any other value is shown with 17 significant digits, enough to keep two different doubles from printing the same text. The price is that a value such as 0.1 shows its binary tail, which I accept because these tests compare doubles exactly.

Take the cell for test value 5 against control value -1, where the expected cost is 6, and suppose the reader left the engine's marker there. With the present lines the failure shows nan against 6 and ends with 1,1. With the new lines it ends with test row 1, control column 1: nan 0xffffd10000000000. That says at once that the pair was taken for missing, and it names the index that belongs to the test data and the one that belongs to the control data.

Now take the opposite case, where column 2 should be missing but row 0 holds 3. At present EXPECT_TRUE reports false where true was expected, followed by a 0. Afterwards it also carries the text that the cost is 3, and the trailing message says test row 0, missing control column 2. A real number there suggests that a stale or default value was used for the missing control observation, which is a different fault from an ordinary NaN.

For failures in the graph reads, I want the input and the result side by side. The fixture remembers every member name and text passed to Data, in order, and TearDown prints them when HasFailure is true. After them come the two modes and the node count of the links input, and then the thin graph with one line per link. This runs before the info is destroyed, because the thin graph belongs to the engine instance that goes away with it.

I considered attaching the same text to each assertion through a streamed message or a SCOPED_TRACE. That would repeat the whole graph for every failed expectation, and many of these tests make ten or more in a row. A single report after the failures is easier to read. It also covers a test that stops at an ASSERT, since TearDown runs after a fatal failure as well. A passing test prints nothing extra.

The report has to cope with a record that is only partly filled. If SetUp fails before the info exists, info_ is null and the report is limited to whatever data sets were written, normally none. The links input and the thin graph are each checked for null, and so are the weight, lower and upper arrays, because a reader makes some of them on request only. A test that clears info_->thin itself gets no graph in its report, but its data set texts are still there.

I leave node weights out of the graph text on purpose. The link arrays run in parallel and numLinks bounds them, whereas the node weight array grows as weights are set and may be shorter than the node count. Reading past its end while reporting some other failure would replace a useful message with a crash. The existing expectations on node weights already print the values they compare.

In Data, the stream becomes a named variable so that it can be closed explicitly and checked before the data set is opened. Closing matters because a full disk may only show up when the buffer is flushed. Both checks are EXPECT rather than ASSERT, since the function returns a pointer and a fatal assertion needs a void function. The failure names the path or the member, and for an open that fails it includes the text the file was meant to hold. Reusing one member name for several reads still works, because the file is overwritten as before and each text is remembered separately.

The formatting deserves a small test of its own, since nobody would notice a broken failure message until the day it was needed. It should pin that both missing markers are accepted and print different bits, that an ordinary quiet NaN is rejected with its bits in the message, and that a finite number prints as its value. The qvds constants kMissing and kEngineMissing supply the two markers, so the test does not repeat their bit patterns as inputs. That test needs no host or module directory, so it can be a plain TEST outside the fixture and run even where the others are skipped.

None of this changes what the readers are asked to do or what the tests expect of them. The expected costs, the tolerance of any low 48 bits in a marker and the order of cleanup all stay. The additional standard headers cover the fixed-width format macro, formatted and stream output, the quiet NaN and the list of remembered data sets. The one new way for an existing test to fail is a data set that could not be written or opened, which is a failure worth seeing.

@@ -7,11 +7,18 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ds/qvds.h"
 #include "kernel/qvk.h"
@@ -26,13 +33,45 @@
 
 namespace {
 
-// Tests a cost for the missing marker by its bit pattern rather than by value: any double whose
-// top 16 bits are all set counts, whatever its low 48 bits hold. memcpy reads the bits without
-// breaking aliasing rules.
-bool IsMissingCost(double v) {
+// The bits of a double; memcpy reads them without breaking aliasing rules.
+uint64_t BitsOf(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  return (bits >> 48) == 0xFFFFu;
+  return bits;
+}
+
+// A number as the failure messages show it: 17 significant digits, so that different doubles do
+// not read alike, or for a NaN its bits, which tell the host's missing value, the engine's and an
+// ordinary NaN apart.
+std::string NumberText(double v) {
+  char text[40];
+  if (v != v) {
+    std::snprintf(text, sizeof text, "nan 0x%016" PRIx64, BitsOf(v));
+  } else {
+    std::snprintf(text, sizeof text, "%.17g", v);
+  }
+  return text;
+}
+
+// Tests a cost for the missing marker by its bit pattern rather than by value: any double whose
+// top 16 bits are all set counts, whatever its low 48 bits hold. A failure shows the cost.
+::testing::AssertionResult IsMissingCost(double v) {
+  if ((BitsOf(v) >> 48) == 0xFFFFu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cost is " << NumberText(v);
+}
+
+// The thin graph, one line per link; an array the read did not request is left out.
+std::string ThinText(const GraphThin* t) {
+  std::ostringstream out;
+  out << "thin graph: " << t->numNodes << " nodes, " << t->numLinks << " links\n";
+  for (int i = 0; i < t->numLinks; ++i) {
+    out << "  link " << i << ": " << t->from[i] << " -> " << t->to[i];
+    if (t->weight != nullptr) out << ", weight " << NumberText(t->weight[i]);
+    if (t->lower != nullptr) out << ", lower " << NumberText(t->lower[i]);
+    if (t->upper != nullptr) out << ", upper " << NumberText(t->upper[i]);
+    out << "\n";
+  }
+  return out.str();
 }
 
 // Each test gets its own temporary work directory and a fresh NodrixInfo with graph parameters;
@@ -65,6 +104,8 @@
   // Undoes SetUp in reverse: first the info and any handle it holds, then the data sets, the
   // directory, the work path and last the host.
   void TearDown() override {
+    // A failed test reports its read while the record and its engine objects are still there.
+    if (HasFailure()) ReportRead();
     if (info_ != nullptr) {
       // A matrix read leaves its data set handle on the info (see MatrixIntoTheEigenMatrix); it
       // goes to xvgett before the info is destroyed, and the result is ignored.
@@ -77,10 +118,31 @@
     RestoreHost();
   }
 
+  // Prints what a failed test read: its data sets in the order they were written, then the links
+  // input and the thin graph as far as the record holds them.
+  void ReportRead() const {
+    for (const auto& [member, text] : inputs_) std::cout << "data set " << member << ":\n" << text;
+    if (info_ != nullptr && info_->linksInput != nullptr) {
+      const NodrixIDSGraph* in = info_->linksInput;
+      std::cout << "links input: nodeMode " << in->nodeMode << ", linkMode " << in->linkMode
+                << ", nodeCount " << in->nodeCount << "\n";
+    }
+    if (info_ != nullptr && info_->thin != nullptr) std::cout << ThinText(info_->thin);
+    std::cout.flush();
+  }
+
   // Each call overwrites the member's file, so a test can reuse one member name for several reads.
+  // A file that cannot be written or opened fails the test here, not in the reader given the null.
   QvDataSet* Data(const std::string& member, const std::string& text) {
-    std::ofstream(dir_ + "/" + member + ".csv") << text;
-    return qvproc::OpenDataSet(member, true);
+    inputs_.emplace_back(member, text);
+    const std::string path = dir_ + "/" + member + ".csv";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    QvDataSet* ds = qvproc::OpenDataSet(member, true);
+    EXPECT_NE(ds, nullptr) << "cannot open data set " << member << ", written as:\n" << text;
+    return ds;
   }
   const GraphApi* Api() const { return info_->binding->instance->api->graphApi; }
   // Only meaningful after a read has built info_->thin and its label table.
@@ -90,6 +152,7 @@
   }
 
   std::string dir_;
+  std::vector<std::pair<std::string, std::string>> inputs_;  // member and text of each Data() call
   NodrixInfo* info_ = nullptr;
 };
 
@@ -276,6 +339,22 @@
   EXPECT_EQ(info_->matrixVarNames->numericCount, 2);
 }
 
+// What the failure messages say of a cost: the host's and the engine's missing values both count
+// as missing but show different bits, an ordinary NaN is refused with its bits, and a number shows
+// its value.
+TEST(ReaderRecordText, MissingMarkersNansAndNumbersAreToldApart) {
+  EXPECT_TRUE(IsMissingCost(qvds::kMissing));
+  EXPECT_TRUE(IsMissingCost(qvds::kEngineMissing));
+  EXPECT_EQ(NumberText(qvds::kMissing), "nan 0xffff000000000000");
+  EXPECT_EQ(NumberText(qvds::kEngineMissing), "nan 0xffffd10000000000");
+  const ::testing::AssertionResult ordinary = IsMissingCost(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(ordinary);
+  EXPECT_STREQ(ordinary.message(), "the cost is nan 0x7ff8000000000000");
+  const ::testing::AssertionResult number = IsMissingCost(-1.5);
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(), "the cost is -1.5");
+}
+
 // The EM readers fill the assignment's cost rows with |test_i - control_j|,
 // whatever the order of the observations; a missing value on either side
 // leaves the pair missing, never a NaN cost.
@@ -295,11 +374,16 @@
   ASSERT_EQ(info_->lap->numCols, 3);
   const double want[3][2] = {{1, 2}, {3, 6}, {1.5, 1.5}};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) EXPECT_EQ(info_->lap->costRows[i][j], want[i][j]) << i << "," << j;
+    for (int j = 0; j < 2; ++j) {
+      const double cost = info_->lap->costRows[i][j];
+      EXPECT_EQ(cost, want[i][j]) << "test row " << i << ", control column " << j << ": " << NumberText(cost);
+    }
   // Control row 2 is missing, so column 2 is missing in every row; test row 3 is missing, so its
   // whole row is.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsMissingCost(info_->lap->costRows[i][2])) << i;
-  for (int j = 0; j < 3; ++j) EXPECT_TRUE(IsMissingCost(info_->lap->costRows[3][j])) << j;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(IsMissingCost(info_->lap->costRows[i][2])) << "test row " << i << ", missing control column 2";
+  for (int j = 0; j < 3; ++j)
+    EXPECT_TRUE(IsMissingCost(info_->lap->costRows[3][j])) << "missing test row 3, control column " << j;
 }
 
 }  // namespace
